In the password change window all three boxes show only masked characters, and every "Onayla" that does not succeed empties them. A slip in typing therefore stays hidden until everything has to be typed again. Users should be able to choose to read what they have typed in the three boxes before confirming, through a tick box labelled "Şifreleri Göster". It starts unticked. The texts are masked again as soon as "Onayla" is pressed and whenever the window is cancelled. Enter must not submit the form from the new control, and typing should continue undisturbed after clicking it.

The three boxes all come from passwordBox, which hands each one to TLoginForm::maskPassword, so every character appears as '*'. confirmClicked then passes the three texts to PasswordChange::change and calls clearBoxes whatever the outcome, and it accepts the dialog only for Outcome::Changed. A user who mistypes one character has no means of noticing it beforehand. The price of finding out is typing all three passwords again.

Take "kartal7" in m_new and "kartak7" in m_repetition. Today both boxes show seven asterisks and look identical. After "Onayla", PasswordChange probably refuses the pair with a message, and all three boxes are empty. With "Şifreleri Göster" ticked, the same input reads "kartal7" and "kartak7", one above the other, and the user can correct a single letter before confirming.

I could instead keep the boxes filled after a refusal, but the program relies on the opposite: PasswordChange states that the window empties its boxes whatever the outcome. A live hint that the two new passwords differ is another option. However, PasswordChange compares passwords in the credential encoding, so a plain QString comparison in the window could disagree with the real decision. Letting the user read the text avoids a second rule and leaves the whole decision where it is.

The masking itself should stay defined by maskPassword. I do not want to repeat its choice of echo mode here, so revealWhileTicked reads box->echoMode() at construction, after passwordBox has masked the box, and captures that value. Ticking sets QLineEdit::Normal, and unticking restores the captured mode. Changing the echo mode leaves the stored text alone, so the text already typed survives each toggle.

The class declaration has no member for the new control, and I want this to stay inside the implementation. The constructor can use a local pointer, but eventFilter, confirmClicked and reject need the control later. I give it an object name and look it up with findChild through revealBox. The lookup runs only when Enter is pressed in a watched widget outside the three boxes' earlier branches, on confirming, or on closing, so its cost is irrelevant. Creating and finding the control both use revealName, which keeps the two from drifting apart.

Placement follows what FormDialog offers. addPart puts a widget below the labelled boxes, and placeButtons fixes the size to the contents, so the tick box has to be added before placeButtons runs. The window becomes one row taller as a result. Creating the control after m_repetition and before m_confirm also puts it between them in the tab order, because Qt follows creation order by default.

Focus needs some care. A QCheckBox normally takes focus on a click, which would pull the caret out of the box in which the user is typing. I set Qt::TabFocus, so a mouse click toggles the display and leaves the caret alone, while Tab still reaches the control and Space ticks it. Enter is the other concern. If it passed through on the tick box, it could reach QDialog, which may click a default button, and some platforms let Enter press a button directly. Installing the event filter on the tick box and treating it like m_repetition moves the focus to m_confirm and swallows the key.

The mask must come back at the right moment. change may put up a message or the confirmation question while the boxes are still full, since clearBoxes runs only after it returns. If the tick remained, the passwords would stay readable behind that message. For that reason confirmClicked calls maskAgain first. QLineEdit::text() returns the actual text in either echo mode, so change receives exactly the same three strings as it does today.

Closing without confirming goes through reject, which already gathers cancel, Esc and the close button. Calling maskAgain there covers all of those routes, and the next use of the same window object starts masked. The accept route needs no call of its own, because confirmClicked has already unticked the control by then. After a refusal the window stays open with empty boxes and an unticked control, so a user who wants to read the second attempt ticks it again. I prefer that to remembering the choice, because the window is meant to keep nothing between uses.

Apart from the extra row and the extra tab stop, nothing changes for a user who leaves the control alone. It starts unticked, and setChecked(false) on an unticked box emits no toggled signal, so maskAgain does nothing in that case. The existing test calls confirmClicked and cancelClicked directly, and both keep their signatures and their outcomes. Whether any test compares the size of the window still has to be checked, given the extra row.

A test should find the QCheckBox in the window, tick it, and expect QLineEdit::Normal from currentBox, newBox and repetitionBox, then untick it and expect each box's earlier mode with its text unchanged. Further cases should tick it and call confirmClicked with a refused input, and tick it and call cancelClicked, expecting an unticked control, masked boxes and empty texts both times. One more case should send Enter to the tick box and verify that m_confirm, reached through confirmButton, gets the focus without PasswordChange being asked. A dialog double that inspects the echo modes while its message is up would pin down the order inside confirmClicked.

@@ -1,13 +1,15 @@
 /*
  * Collects the current password and the new one twice, and hands the three texts to
  * PasswordChange, which decides the outcome. The window closes on success or cancel and stays
- * open, with empty boxes, after any other outcome.
+ * open, with empty boxes, after any other outcome. While "Şifreleri Göster" is ticked the three
+ * texts are readable; confirming and closing both untick it.
  */
 #include "sifredegistir.h"
 
 #include "loginform.h"
 #include "passwordchange.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,42 @@
     return box;
 }
 
+// The object name by which the window finds its tick box again.
+QString revealName()
+{
+    return u"SifreleriGoster"_s;
+}
+
+QCheckBox *makeRevealBox(QWidget *parent)
+{
+    auto *reveal = new QCheckBox(u"Şifreleri Göster"_s, parent);
+    reveal->setObjectName(revealName());
+    // A click must not take the caret out of the box being typed in; Tab still gets here.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    return reveal;
+}
+
+QCheckBox *revealBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(revealName());
+}
+
+// Makes the text of an already masked box readable while the tick box is ticked. Unticking
+// restores the echo mode found here, so the masking stays the login window's choice.
+void revealWhileTicked(QCheckBox *reveal, QLineEdit *box)
+{
+    const QLineEdit::EchoMode masked = box->echoMode();
+    QObject::connect(reveal, &QCheckBox::toggled, box, [box, masked](bool ticked) {
+        box->setEchoMode(ticked ? QLineEdit::Normal : masked);
+    });
+}
+
+// Unticks the tick box, which masks the three boxes; their texts stay.
+void maskAgain(const QWidget *window)
+{
+    revealBox(window)->setChecked(false);
+}
+
 } // namespace
 
 TSifreDegistir::TSifreDegistir(PasswordChange &passwordChange, QWidget *parent)
@@ -42,13 +80,20 @@
     fields()->addRow(u"Mevcut Şifreniz :"_s, m_current);
     fields()->addRow(u"Yeni Şifre :"_s, m_new);
     fields()->addRow(u"Yeni Şifre (Tekrar) :"_s, m_repetition);
+    // Created between the boxes and the buttons, which is also its place in the tab order.
+    QCheckBox *reveal = makeRevealBox(this);
+    addPart(reveal);
     m_confirm = new QPushButton(u"Onayla"_s, this);
     m_cancel = new QPushButton(u"İptal"_s, this);
     placeButtons(m_confirm, m_cancel);
 
-    // Enter moves through the boxes; only a focused button answers it.
-    for (QLineEdit *box : {m_current, m_new, m_repetition})
+    // Enter moves through the boxes and on from the tick box, which Space ticks; only a focused
+    // button answers it.
+    reveal->installEventFilter(this);
+    for (QLineEdit *box : {m_current, m_new, m_repetition}) {
         box->installEventFilter(this);
+        revealWhileTicked(reveal, box);
+    }
 
     connect(m_confirm, &QPushButton::clicked, this, &TSifreDegistir::confirmClicked);
     connect(m_cancel, &QPushButton::clicked, this, &TSifreDegistir::cancelClicked);
@@ -65,7 +110,7 @@
                 m_new->setFocus();
             else if (watched == m_new)
                 m_repetition->setFocus();
-            else if (watched == m_repetition)
+            else if (watched == m_repetition || watched == revealBox(this))
                 m_confirm->setFocus();
             else
                 return QDialog::eventFilter(watched, event);
@@ -79,6 +124,9 @@
 
 void TSifreDegistir::confirmClicked()
 {
+    // The boxes are still filled while PasswordChange shows its messages, so they are masked
+    // first. text() gives the typed text either way.
+    maskAgain(this);
     // The texts must be read before clearBoxes empties them. Clearing comes before accept because
     // accept does not pass through reject, the other place that clears.
     const auto outcome = m_passwordChange.change(m_current->text(),
@@ -98,6 +146,8 @@
 // to this virtual method; clearing in cancelClicked alone would miss them.
 void TSifreDegistir::reject()
 {
+    // The same window may be opened again; it then starts masked.
+    maskAgain(this);
     clearBoxes();
     QDialog::reject();
 }
